The GUI test for the options menu is meant to show that an option turned off again stays off after a restart. In fact it proves this only for the last option in the menu. If any other option came back on at the next start, the test would still pass. We want it proved for every option, both in the running window and after a restart, with a failure naming the option at fault. The start-up line that lists options left on should also be checked after one, and then both, of its two options are turned off.

The loop in `eachChoiceIsReadAndRememberedAcrossARestart` takes each option in turn, turns it on, restarts and checks that only this option is on. It then triggers the entry a second time under the comment "Turned off again, it stays off." Nothing in the loop looks at the result of that second trigger. The only check that does is the `App again` block, and it stands after the loop.

The cause is the `init()` call at the top of each iteration, which gives the option a settings folder of its own. That is right for the first half of the test, because each option has to start from a state where everything is off. It also means that the folder holding the previous option's "off" is gone once the next iteration begins. When the loop ends, the only folder left is that of the last option, so `App again` reads that one alone.

Some values make this concrete. `option_entries` has ten entries, so `i` runs from 0 to 9, and `pdf` is at index 6. Suppose the program failed to store the "off" of `pdf` only. At `i` equal to 6 the present test sees `pdf` on after the restart, as expected, triggers it and moves on to 7 with a new folder. After the loop, `again` reads the folder of index 9, finds every entry unchecked, and the test passes although `pdf` would come back on for a user.

With the check inside the loop, the same fault shows at `i` equal to 6. `again` opens on the folder in which `pdf` was just turned off, finds that entry still checked, and `QVERIFY2` fails with `--pdf` as its message. A correct program gives ten unchecked entries in each of the ten iterations, so the test goes on passing. A fault that hit every option alike is already caught today through the last one; the gap is a fault in a single option, which is the kind this test exists to find.

I considered dropping the `init()` call so that all options share one folder and the final check covers them together. That would make the options depend on one another: one that wrongly stayed on would break the next iteration's comparison, and the failure would point at the wrong place. Keeping a folder per option and moving the check to where that folder still exists is the smaller and clearer repair. A short comment at the `init()` call records the consequence, since it is easy to overlook.

The move needs some care with lifetimes. `restarted` lives until the end of the iteration today, and a second window opened beside it would not be a restart. I therefore put `restarted` in a block of its own, as the first `App` in the loop already is, so that it is destroyed before `again` is built. `again` in turn goes at the end of the iteration, before the next `init()` replaces the folder.

Checking the entries alone would leave out what a command gets, and the first half of the loop compares both. So I also read the options on a command thread, once right after the option is turned off in `restarted`, and once more in `again`. Both results have to equal `Options{}`. The first read separates an option that does not go off in the running window from one that goes off but is not remembered.

There is a small trap in the read from `again`. A default `Options` value is already the expected answer, so a variable that was never filled would pass the comparison. I start it from `expected`, which has the current option on. In `restarted` the variable already holds `expected` from the comparison before, so it has the same protection there.

The start-up line has a similar gap. `theOptionsLeftOnAreNamedAtTheStart` turns `pdf` and `combined` on, restarts and compares the pane with the notice plus a line naming both. The comment above it says that the pane starts with the notice alone when every option is off, but the only such start it tries is the very first one, before anything was stored. A start with options that were on and then turned off is a different case, and it is the one a user meets after reading the line and acting on it.

I extend that test by two more starts. Turning `pdf` off must leave `当前已打开的选项：同时生成合并文档` followed by a line feed, with no separator and no second title. Turning `combined` off as well must leave exactly `startup_notice()`. The first step also covers turning one option off while another stays on, which the loop cannot show because it works with one option at a time. The expected text follows from how `options_on_line` joins the titles, and I write it out literally, as the present check does.

The existing comparisons all stay, and the unchecked-entries check now runs once per option instead of once in total. The cost is one more window per option, which I accept because it is what proves the claim. The two comments that describe what is remembered and when the notice stands alone need to mention options turned off again, so that they match what the tests pin down. The program itself needs no change, since the tests only expect what its interface already promises.

@@ -1,5 +1,5 @@
-// The menu "选项": one checkable entry per option, all off on a first start, remembered from one
-// start to the next, and read by a command as the batch reads them.
+// The menu "选项": one checkable entry per option, all off on a first start, remembered on or off
+// from one start to the next, and read by a command as the batch reads them.
 #include "app/action.h"
 #include "batch/options.h"
 #include "test_app.h"
@@ -57,6 +57,7 @@
     void eachChoiceIsReadAndRememberedAcrossARestart()
     {
         for (std::size_t i = 0; i < option_entries.size(); ++i) {
+            // A new settings folder for each option: what the one before left is gone from here on.
             init();
             Options expected;
             expected.*(option_entries[i].member) = true;
@@ -67,22 +68,32 @@
                 on_command_thread([&] { read = app.ui().options(); });
                 QVERIFY2(read == expected, option_entries[i].flag.data());
             }
-            App restarted;
-            for (qsizetype j = 0; j < restarted.gui().option_actions.size(); ++j)
-                QCOMPARE(restarted.gui().option_actions[j]->isChecked(), std::size_t(j) == i);
-            Options read;
-            on_command_thread([&] { read = restarted.ui().options(); });
-            QVERIFY(read == expected);
-            // Turned off again, it stays off.
-            restarted.gui().option_actions[qsizetype(i)]->trigger();
+            {
+                App restarted;
+                for (qsizetype j = 0; j < restarted.gui().option_actions.size(); ++j)
+                    QCOMPARE(restarted.gui().option_actions[j]->isChecked(), std::size_t(j) == i);
+                Options read;
+                on_command_thread([&] { read = restarted.ui().options(); });
+                QVERIFY(read == expected);
+                // Turned off again, it is off at once.
+                restarted.gui().option_actions[qsizetype(i)]->trigger();
+                on_command_thread([&] { read = restarted.ui().options(); });
+                QVERIFY2(read == Options{}, option_entries[i].flag.data());
+            }
+            // And it stays off at the next start.
+            App again;
+            for (QAction* entry : again.gui().option_actions)
+                QVERIFY2(!entry->isChecked(), option_entries[i].flag.data());
+            // Not the default to begin with, so that a read that gives nothing shows.
+            Options read = expected;
+            on_command_thread([&] { read = again.ui().options(); });
+            QVERIFY2(read == Options{}, option_entries[i].flag.data());
         }
-        App again;
-        for (QAction* entry : again.gui().option_actions)
-            QVERIFY(!entry->isChecked());
     }
 
     // A user who forgot an option left on sees it named after the start-up notice; with every
-    // option off the pane starts with the notice alone.
+    // option off, on a first start or once they are turned off again, the pane starts with the
+    // notice alone.
     void theOptionsLeftOnAreNamedAtTheStart()
     {
         {
@@ -92,9 +103,20 @@
             first.gui().option_actions[option_index(&vandrel::Options::pdf)]->trigger();
             first.gui().option_actions[option_index(&vandrel::Options::combined)]->trigger();
         }
-        App restarted;
-        QCOMPARE(restarted.gui().info_window->toPlainText(),
-                 vandrel::startup_notice() + QStringLiteral("当前已打开的选项：同时生成合并文档、同时生成 PDF\n"));
+        {
+            App restarted;
+            QCOMPARE(restarted.gui().info_window->toPlainText(),
+                     vandrel::startup_notice() + QStringLiteral("当前已打开的选项：同时生成合并文档、同时生成 PDF\n"));
+            restarted.gui().option_actions[option_index(&vandrel::Options::pdf)]->trigger();
+        }
+        {
+            App one_left;
+            QCOMPARE(one_left.gui().info_window->toPlainText(),
+                     vandrel::startup_notice() + QStringLiteral("当前已打开的选项：同时生成合并文档\n"));
+            one_left.gui().option_actions[option_index(&vandrel::Options::combined)]->trigger();
+        }
+        App none_left;
+        QCOMPARE(none_left.gui().info_window->toPlainText(), vandrel::startup_notice());
     }
 };
 
